Several window command tests contain checks that can pass when the behaviour they describe is broken. The failed overwrite save accepts a message shown earlier in the test. The reopened drawing already has the expected name before it is opened. The failed backup is said to be tried again, but no retry is exercised. Cancelling a recent file looks only at the file name, and the list after a restart is only counted. Make these checks fail when the behaviour is wrong, without loosening any check. The program itself must not change.

These tests drive the window correctly, but some expectations are weaker than the comments beside them. A check that already holds before the action under test says nothing about that action. I want each of these expectations to depend on the step just taken, and I keep the program's behaviour as it is.

The failed overwrite save is the simplest case. The test points SaveFileName into a folder named gone, calls Action48Execute and then requires that shown->shown is not empty. That list belongs to the whole test, so a dialog from any earlier step satisfies the check. Suppose the list already holds one entry and the failing save is silent: isEmpty() is false and the present check passes. If I take the size just before the call, said is 1, the size afterwards is still 1, and EXPECT_GT fails as it should. When the save does report its failure, the size is at least 2 and the check passes.

I considered requiring an exact message there, but the wording of a write failure is not something this test states, and it may depend on the platform. I also considered clearing the list. Comparing sizes is enough, and it leaves the recorded dialogs in place for anyone debugging a failure.

The test about the file dialog's type has a similar problem. It saves the drawing as plan.jww, so the session probably already carries that name when FileNameKeep1Select is called with the same path. The ASSERT_EQ on SaveFileName therefore holds whether or not the open succeeds. An open that does nothing at all would still be caught by the fileType check, because the type stays 0. An open that records the type and then fails would get through. Clearing SaveFileName first means that only a completed open can restore it. I also add a second line to the store, so the count must go from 2 back to the 1 element held by the file. No question interferes, because the call passes false for asking.

The backup test says that a backup which cannot be written is tried again next time, but it stops after confirming that CheckDatacount is not 2. That is a precondition for a retry, not the retry itself. I move the drawing's name to a writable folder, fire Timer1Timer again without touching the elements, and expect a backup with 2 elements. After that CheckDatacount must be 2. If the failed attempt had wrongly marked the work as done in some other way, the second event would write nothing and the new assertion would fail.

For the expected backup path I use DrawingSession::BackupFileName rather than spelling out a name. The session declares it as the rule for where a backup goes, and a second copy of that rule in this test would add nothing. I assert that the file is absent before the second event, so that its presence afterwards can only come from the retry. Creating the missing folder would also work, but changing the name needs no further header and exercises the same pending count.

The recent-files test chooses an entry by looping over the file menu's actions and triggering whatever ends in a.kdv. If no item matches, nothing happens, SaveFileName is still b, and the line commented as cancelled passes. The queued Cancel answer then stays behind, and the failure only appears after the second loop, away from its cause. The loop also goes on reading actions after a trigger. Opening a file reorders the recent list, so the menu probably rebuilds its items, and a later pointer in the copied list could then be stale.

A small fixture helper, RecentItem, solves both problems: it finds the item by its exact caption and returns null when it is missing, and the test asserts on that before triggering. I look the item up again for the second choice instead of keeping the first pointer, since the test should not rely on how long menu actions live. The caption of a.kdv is its plain path, as the caption comparison earlier in the test expects, so exact equality is right here. A file whose name contains an ampersand has to be looked up by its escaped caption, and the helper's comment says that it takes a caption.

Cancel should also leave more than the name alone. At that point the canvas holds the saved line and the line just added, so the store must still have 2 elements, and the captions must equal those listed before the choice. A window that emptied the canvas before asking, but kept the name, passes today and fails with these checks. After the Yes answer, the existing expectations of name a and 1 element still apply.

Finally, the restart is checked only by two counts of 2, so a list that came back in the wrong order, or with wrong paths, would pass. I compare the captions themselves: a.kdv first, because it was opened last, then the other file with its escaped ampersand. The Count check stays beside it. I expect the stored order to be read back unchanged, which is what a recent-files list is for.

@@ -91,6 +91,13 @@
     return ShownImage(canvas()).pixel(canvas().WorldToPixelX(x), canvas().WorldToPixelY(y)) & 0xFFFFFF;
   }
   int LinesOnBar() { return w->Leiya1->leyson[0][0]; }
+  // The file menu's item with this caption, or null. Look it up again after a choice: the menu may
+  // have made its items anew.
+  QAction* RecentItem(const QString& caption) {
+    for (QAction* a : w->FileMenu->actions())
+      if (!a->isSeparator() && a->text() == caption) return a;
+    return nullptr;
+  }
   QStringList RecentCaptions() {
     QStringList out;
     for (QAction* a : w->FileMenu->actions())
@@ -217,9 +224,10 @@
   // A write that fails says so and leaves the drawing unsaved.
   w->session.SaveFileName = dir.filePath("gone/plan.kdv");
   w->session.update_data = true;
+  const auto said = shown->shown.size();
   EXPECT_FALSE(w->Action48Execute());
   EXPECT_TRUE(w->session.update_data);
-  EXPECT_FALSE(shown->shown.isEmpty());
+  EXPECT_GT(shown->shown.size(), said);  // a message of this save, not of an earlier step
 }
 
 // A save compacts the drawing's texts, which empties the undo journal; the next placement can be
@@ -270,8 +278,13 @@
   w->saveAsName = jww;
   ASSERT_TRUE(w->Action48Execute());
   settings().nativeOpen.fileType = 0;
+  // Only a completed open gives the name back and leaves the file's one line.
+  w->session.SaveFileName.clear();
+  store().data_add(Line(5, 5, 20, 20));
+  ASSERT_EQ(store().Fdata.size(), 2u);
   w->FileNameKeep1Select(jww, false);  // from the recent files
   ASSERT_EQ(w->session.SaveFileName, jww);
+  EXPECT_EQ(store().Fdata.size(), 1u);
   EXPECT_EQ(settings().nativeOpen.fileType, 1);
   TShelview dialog(dir.path());
   EXPECT_EQ(dialog.typeIndex, 1);
@@ -301,6 +314,17 @@
   w->Timer1Timer();
   EXPECT_FALSE(w->StatusPanels[2]->text().isEmpty());
   EXPECT_NE(w->session.CheckDatacount, 2);
+
+  // The next event writes it, the elements unchanged, once the drawing's folder can be written.
+  w->session.SaveFileName = dir.filePath("plan.jww");
+  const QString retried = DrawingSession::BackupFileName(w->session.SaveFileName, dir.path());
+  ASSERT_FALSE(QFile::exists(retried));
+  w->Timer1Timer();
+  ASSERT_TRUE(QFile::exists(retried));
+  Drawing second;
+  ASSERT_TRUE(OpenDrawing(retried, second).ok);
+  EXPECT_EQ(second.store.Fdata.size(), 2u);
+  EXPECT_EQ(w->session.CheckDatacount, 2);
 }
 
 TEST_F(WindowCommandsTest, RecentFilesMenuOpensClearsAndLastsBetweenRuns) {
@@ -315,13 +339,18 @@
 
   // Choosing an item opens it, after the question for the drawing on the canvas.
   store().data_add(Line(1, 1, 2, 2));
+  const QStringList listed = RecentCaptions();
+  QAction* item = RecentItem(a);
+  ASSERT_NE(item, nullptr);
   shown->answers.append(MsgAnswer::Cancel);
-  for (QAction* item : w->FileMenu->actions())
-    if (item->text().endsWith("a.kdv")) item->trigger();
-  EXPECT_EQ(w->session.SaveFileName, b);  // cancelled
+  item->trigger();
+  EXPECT_EQ(w->session.SaveFileName, b);  // cancelled: the name, the drawing and the list stay
+  EXPECT_EQ(store().Fdata.size(), 2u);
+  EXPECT_EQ(RecentCaptions(), listed);
+  item = RecentItem(a);
+  ASSERT_NE(item, nullptr);
   shown->answers.append(MsgAnswer::Yes);
-  for (QAction* item : w->FileMenu->actions())
-    if (item->text().endsWith("a.kdv")) item->trigger();
+  item->trigger();
   EXPECT_EQ(w->session.SaveFileName, a);
   EXPECT_EQ(store().Fdata.size(), 1u);
   EXPECT_EQ(w->FileNameKeep1.FileNames()[0], a);
@@ -329,7 +358,8 @@
   w.reset();  // the list is written at the end and read at the next start
   Start();
   EXPECT_EQ(w->FileNameKeep1.Count(), 2);
-  EXPECT_EQ(RecentCaptions().size(), 2);
+  // The file opened last is still on top.
+  EXPECT_EQ(RecentCaptions(), QStringList({a, dir.path() + "/b && c.kdv"}));
   w->N80Click();
   EXPECT_TRUE(RecentCaptions().isEmpty());
   EXPECT_EQ(MemIniFile(dir.filePath("kelvo.ini")).ReadString("KF_Names", "FileName1", "x"), QString());
